The PDF page test prints a bitmap of a single colour, so it would still pass if PrintBitmap put the image on the page upside down or mirrored. The test should also notice a bitmap printed in the wrong orientation, because bitmap rows are stored bottom-up for printing.

The test fills a 40 x 20 bitmap entirely with clRed, prints it at (100, 50) and then reads pixels from the rendered page. The red probes at (100, 50), (139, 69) and (120, 60) and the white ones just outside pin down the position, the size and the colour. They say nothing about orientation, because a uniform image looks the same when its rows or columns are reversed. If the bitmap were flipped in its place, the probe at (100, 50) would still read clRed and the test would pass.

That gap matters because PrintBitmap goes through the bitmap's device-independent form, which stores the bottom row first, while StretchDIBits takes its source rectangle in top-down coordinates. A mistake in converting between the two would turn the picture upside down, and no present probe would notice it.

I want a second 40 x 20 bitmap split into four 20 x 10 quarters: clRed and clLime on top, clBlue and clBlack below. Four different colours tell a vertical flip, a horizontal flip and a half turn apart from the correct result. I keep the red bitmap as it is, since its edge probes rely on one colour throughout. Printed at (600, 50), the new one ends at x = 639, well inside the page width of 827, and it does not touch the red bitmap or the blue rectangle. The colours belong in one table that serves both the drawing and the checks, so the two cannot drift apart.

I probe near the middle of each quarter, because the red bitmap already covers exact edges and orientation needs no second edge check. At (610, 55) the page must show clRed; an upside-down print would give clBlue there and a mirrored one clLime. At (630, 65) it must show clBlack, where a half turn would give clRed. The checks belong beside the existing probes, since they need the same rendered page, and each failure should print its coordinates in the same way.

@@ -94,6 +94,18 @@
   red.Canvas().Pen().SetColor(clRed);
   red.Canvas().Rectangle(0, 0, 40, 20);
   PrintBitmap(red, 100, 50);
+  // Four 20 x 10 quarters of different colours at (600, 50): a bitmap printed
+  // upside down or mirrored shows them in other places.
+  const TColor quarter_colors[2][2] = {{clRed, clLime}, {clBlue, clBlack}};
+  TBitmap quarters(40, 20);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      quarters.Canvas().Brush().SetColor(quarter_colors[row][col]);
+      quarters.Canvas().Pen().SetColor(quarter_colors[row][col]);
+      quarters.Canvas().Rectangle(20 * col, 10 * row, 20 * col + 20, 10 * row + 10);
+    }
+  }
+  PrintBitmap(quarters, 600, 50);
   p.Canvas().Brush().SetColor(clBlue);
   p.Canvas().Pen().SetColor(clBlue);
   p.Canvas().Rectangle(300, 300, 400, 350);
@@ -133,6 +145,13 @@
                 {141, 60, clWhite}, {120, 48, clWhite}, {120, 71, clWhite},  {301, 301, clBlue},
                 {398, 348, clBlue}, {350, 325, clBlue}, {402, 325, clWhite}, {500, 500, clBlack}};
   for (const auto& pr : probes) EXPECT_EQ(ppm.At(pr.x, pr.y), pr.want) << pr.x << "," << pr.y;
+  // The middle of each quarter: the second bitmap is the right way round.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const int x = 610 + 20 * col, y = 55 + 10 * row;
+      EXPECT_EQ(ppm.At(x, y), quarter_colors[row][col]) << x << "," << y;
+    }
+  }
   std::system(("pdfinfo '" + dir.Dir() + "/out.pdf' > '" + dir.Dir() + "/info.txt' 2>/dev/null").c_str());
   const std::string info = dir.Bytes("info.txt");
   if (const size_t at = info.find("Pages:"); at != std::string::npos) {
